The live telegram tests check the tariff shown and the energy registers only in runs during which the tariff stays the same. If the tariff indicator and the counting register changed at different moments, or at the wrong minute, these runs would not notice. Please add coverage for telegrams that run across 07:00 and 23:00 on a weekday, for both the Dutch and the Belgian numbering, and across 07:00 on a Saturday for the Dutch meter, where the tariff must not change. Both the tariff shown and the register that counts should be checked on each side.

liveTelegramCountsUp works with one expected tariff per row. It builds the arrays in and out once from that tariff, so in names the registers that must count for the whole run and out names those that must stand still. The data function avoids a tariff change on purpose: its comment says that ten minutes from 23:30 end at 23:40, and the other starts, 06:00 and noon, are even further from a change. Each row therefore proves that a tariff counts correctly once it is in force, but no row proves that the meter moves from one tariff to the other correctly.

That move is where two separate results have to agree. The 0-0:96.14.0 line shows the tariff, while the energy goes to one of two registers per direction. The simulation's contract says that the low rate holds from 23:00 to 07:00 on weekdays and all weekend, and that the energy of an interval counts on the rate in force at its end. A telegram at exactly 23:00 should therefore already show the low tariff, and the minute before it should appear in the low register. If that minute still went to the old register, the present rows would pass.

I could add rows to liveTelegramCountsUp that start shortly before a change, but its structure works against this. It compares every reading of an out register with the first telegram, and it sums the powers over the run against a single in register. Across a change, both registers of a direction count in turn, so both checks would need branches that make the steady case harder to read. A separate test, liveTelegramTariffSwitch, with the tariff before and after the change as columns, keeps the existing checks as strict as they are.

The new test needs the same mapping from tariff and direction to register that the in and out arrays spell out with four conditional expressions. I prefer to move it into a small function, tariffregister, and let both tests use it. For tariff 1 the present expressions give 1-0:1.8.1 and 1-0:2.8.1 for in, and 1-0:1.8.2 and 1-0:2.8.2 for out. The function gives the same four names, because direction plus one is the digit after the colon and the tariff is the last digit. The other tariff is 3 minus the given one, which holds because the rows only use 1 and 2.

The run takes one telegram a minute from thirty minutes before the change until thirty minutes after it, so telegram 30 falls exactly on the change. For the Dutch weekday evening, telegram 29 is made at 22:59 and must show tariff 2, while telegram 30 is made at 23:00 and must show tariff 1. From telegram 30 on, 1-0:1.8.2 and 1-0:2.8.2 must equal their values in the telegram before, including those of 22:59. The Belgian rows expect the opposite numbers, as tariff 1 is the day rate there.

The Saturday morning row has the same tariff on both sides. It catches a meter that applies the weekday change at 07:00 without looking at the day. The loop needs no special case for it: the idle register is simply the same one throughout, and the counting register has to rise in both halves.

Standing still alone is not enough, since a meter that counts nothing would pass. I therefore also require the consumption register in force to rise on each side of the change. I leave production out of that requirement, because the panels may give nothing at 23:00 or around 07:00 in March. Consumption is safe, because in the simulation L1 and L2 always draw, and half an hour should be ample for three decimals. I ask for a rise and not an amount, as the comparison with the powers is already made in the steady runs.

The dates are in UTC, like the other starts, so daylight saving time cannot move the change. The comment in the data function stays true for its own runs, but it should point to the test that does cross the change, so that a reader does not take the avoidance for a gap.

@@ -28,6 +28,8 @@
     void liveTelegramTimestamps();
     void liveTelegramCountsUp_data();
     void liveTelegramCountsUp();
+    void liveTelegramTariffSwitch_data();
+    void liveTelegramTariffSwitch();
     void liveTelegramReadingsConsistent_data();
     void liveTelegramReadingsConsistent();
     void liveTelegramGas_data();
@@ -144,7 +146,7 @@
     QTest::addColumn<int>("tariff");
     QTest::addColumn<bool>("feedsin");  // the panels give power (by daylight)
     // Ten minutes from 23:30 end at 23:40, so neither the date nor the tariff changes during the
-    // run. The dates are a Wednesday and a Saturday.
+    // run; liveTelegramTariffSwitch crosses the change. The dates are a Wednesday and a Saturday.
     const QDateTime weekdaynight(QDate(2024, 3, 6), QTime(23, 30), Qt::UTC);
     const QDateTime earlymorning(QDate(2024, 3, 6), QTime(6, 0), Qt::UTC);
     const QDateTime saturdaynoon(QDate(2024, 3, 9), QTime(12, 0), Qt::UTC);
@@ -159,6 +161,12 @@
     QTest::newRow("belgian saturday noon") << belgianmeter << saturdaynoon << 2 << true;
 }
 
+// The energy register of tariff (1 or 2) for the power drawn (direction 0) or fed in (1).
+static QByteArray tariffregister(int tariff, int direction)
+{
+    return "1-0:" + QByteArray::number(direction + 1) + ".8." + QByteArray::number(tariff);
+}
+
 // Over ten minutes the register of the tariff in force counts what the
 // powers shown add up to; the other tariff's registers stand still;
 // 0-0:96.14.0 shows the tariff. Nothing is fed in without daylight.
@@ -174,8 +182,8 @@
     // Index 0 is the power drawn and index 1 the power fed in, here and in the two arrays below.
     // This array names the registers of the tariff in force, the next one those that must stand
     // still.
-    const QByteArray in[2] = {tariff == 1 ? "1-0:1.8.1" : "1-0:1.8.2", tariff == 1 ? "1-0:2.8.1" : "1-0:2.8.2"};
-    const QByteArray out[2] = {tariff == 1 ? "1-0:1.8.2" : "1-0:1.8.1", tariff == 1 ? "1-0:2.8.2" : "1-0:2.8.1"};
+    const QByteArray in[2] = {tariffregister(tariff, 0), tariffregister(tariff, 1)};
+    const QByteArray out[2] = {tariffregister(3 - tariff, 0), tariffregister(3 - tariff, 1)};
     const QByteArray totals[2] = {"1-0:1.7.0", "1-0:2.7.0"};
     for (int direction = 0; direction < 2; ++direction) {
         double energy = 0;
@@ -204,6 +212,47 @@
                  qPrintable(QStringLiteral("counted %1 kWh, powers add up to %2 kWh").arg(counted).arg(energy)));
     }
     QCOMPARE(readingof(telegrams.back(), "0-0:96.14.0"), double(tariff));
+}
+
+void TestLiveTelegram::liveTelegramTariffSwitch_data()
+{
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<QDateTime>("change");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const QDateTime morning(QDate(2024, 3, 6), QTime(7, 0), Qt::UTC);
+    const QDateTime evening(QDate(2024, 3, 6), QTime(23, 0), Qt::UTC);
+    QTest::newRow("weekday morning") << threephase << morning << 1 << 2;
+    QTest::newRow("weekday evening") << threephase << evening << 2 << 1;
+    // The weekend has the low rate all day, so 07:00 changes nothing.
+    QTest::newRow("saturday morning") << threephase << morning.addDays(3) << 1 << 1;
+    QTest::newRow("belgian weekday morning") << belgianmeter << morning << 2 << 1;
+    QTest::newRow("belgian weekday evening") << belgianmeter << evening << 1 << 2;
+}
+
+// The tariff shown and the register that counts change in the same telegram.
+void TestLiveTelegram::liveTelegramTariffSwitch()
+{
+    QFETCH(QByteArray, sample);
+    QFETCH(QDateTime, change);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // A telegram a minute, from half an hour before the change to half an hour after it.
+    const int at = 30;  // the telegram made at the change itself
+    const QList<QByteArray> telegrams = livesteps(sample, change.addSecs(-at * 60), 2 * at + 1, 60);
+    for (int step = 0; step < telegrams.size(); ++step) {
+        const int tariff = step < at ? before : after;
+        QCOMPARE(readingof(telegrams[step], "0-0:96.14.0"), double(tariff));
+        for (int direction = 0; step > 0 && direction < 2; ++direction) {
+            const QByteArray idle = tariffregister(3 - tariff, direction);
+            QCOMPARE(readingof(telegrams[step], idle), readingof(telegrams[step - 1], idle));
+        }
+    }
+    // Power is drawn at any hour, so on each side the register in force must have risen.
+    const QByteArray first = tariffregister(before, 0);
+    const QByteArray second = tariffregister(after, 0);
+    QVERIFY(readingof(telegrams[at - 1], first) > readingof(telegrams[0], first));
+    QVERIFY(readingof(telegrams.back(), second) > readingof(telegrams[at - 1], second));
 }
 
 void TestLiveTelegram::liveTelegramReadingsConsistent_data()
